When collision checking builds its octree over a mesh, a triangle with a NaN coordinate is kept out only if the NaN is in the first corner. With the NaN in the second or third corner, the triangle can still be filed and become a candidate for measuring. A NaN in any corner should keep the triangle out, because no meaningful distance can come from it.

The loop in `CreateTree` reads the three corners, builds their box with `CornerBox` and hands that box to `AddItem`. The comment above the call says that a corner with a NaN coordinate keeps the triangle out of the tree. Nothing in the loop tests for NaN, though. The code relies on the NaN reaching the box, so that the root's containment test fails and `AddItem` returns null. `CornerBox` uses `std::min` and `std::max` over a list of three values, and these keep the first value until a later one compares as smaller or larger. Every comparison with NaN is false, so a NaN in the first corner stays in the result, while a NaN in the second or third corner is silently passed over.

Take the corners (NaN, 1, 0), (0, 0, 0), (2, 0, 0). The x bounds come out as NaN, the root does not contain the box, and the triangle stays out. Now take the same three points in the order (0, 0, 0), (NaN, 1, 0), (2, 0, 0). The box becomes 0, 0, 0 to 2, 1, 0, which is perfectly finite. The root covers the mesh's own points, so it contains this box, the triangle is filed and `filed` becomes true. With the new check both orders are refused before `AddItem` is reached, and `filed` stays false unless another triangle in the mesh is good.

A triangle filed this way has a NaN centroid, so its distance to anything is meaningless, and the box overlap test and the triangle intersection test were probably not written for such input. It can also take a place among the near candidates, which `GetNearTri` limits to 32. I therefore want to stop it at filing, rather than skip it later when pairs are measured. Changing `CornerBox` to propagate NaN would also work, but it is a shared helper, and its other users may depend on how it behaves now. Building the box with `AddToBox` would go the wrong way, since that function deliberately ignores NaN coordinates.

I put the decision in a small local helper that reads the corners, tests each one with the library's `IsFinite`, and only then computes the box. `IsFinite` also refuses infinities, but a mesh with an infinite coordinate is already documented to fail the whole check, so this should change nothing for such meshes. Triangles with finite corners get the same box as before and are filed in the same order. A mesh whose triangles all have a NaN corner now yields no tree, so `CollisionCheck` answers false for it, as it does when no triangle can be filed.

A test should place the NaN in each of the three corners in turn, and on each axis, and expect no tree from a mesh that holds just that triangle. A second case should add a good triangle to the same mesh and expect that only the good one is filed.

@@ -26,6 +26,20 @@
 
 // Two triangles closer than this count as touching.
 constexpr double kContactTol = 1e-6;
+
+// The box a triangle record is filed under; false when it cannot be filed:
+// an index names no point, or a corner has a NaN coordinate. The corners are
+// tested one by one because the box does not tell: std::min and std::max pass
+// over a NaN that is not in the first corner, which leaves a finite box.
+bool FilingBox(const CGeDataTriMesh& mesh, const CGeDataTriIndex* t, double box[6])
+{
+    CKrPoint3d p[3];
+    if (!ItemCorners(mesh, t, p)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!KrTesGeo::detail::IsFinite(p[k])) return false;
+    KrTesGeo::detail::CornerBox(p[0], p[1], p[2], box);
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +81,9 @@
     bool filed = false;
     for (int32_t i = 0; i < mesh.GetTriCount(); ++i) {
         const CGeDataTriIndex* t = mesh.GetTri(i);
-        CKrPoint3d p[3];
-        if (!t || !ItemCorners(mesh, t, p)) continue;
         double box[6];
-        KrTesGeo::detail::CornerBox(p[0], p[1], p[2], box);
-        // A corner with a NaN coordinate keeps the triangle out of the tree.
+        // A NaN coordinate in any corner keeps the triangle out of the tree.
+        if (!t || !FilingBox(mesh, t, box)) continue;
         if (tree->AddItem(const_cast<CGeDataTriIndex*>(t), box[0], box[1], box[2], box[3], box[4], box[5]))
             filed = true;
     }
